Several of the xbtool index command tests can pass although the behaviour they describe is broken. The damaged-file check runs on an index that already disagrees with its table, so it fails regardless of the damage. The listing after zap expects empty output, which a failed command also gives. Most write steps rely on checkcdx alone, and the refused append is never tied to the index file. Make these tests prove their claims: damage found on a sound index, untouched records not accused, both tags listed after every write step, and each refused write checked by itself.

The common fault in these tests is that an expected result has more than one possible cause. A test of an index checker is worth little if the checker can fail to notice the damage and still give the expected status. I look for each place where the wrong cause satisfies the check, and change the setup or the expectation until only the intended cause is left.

The clearest case is the truncated index file. The present test changes records 2 and 4 through a handle without the bag attached, confirms that checkcdx complains, and then cuts 100 bytes off that same CAVES.CDX. The next check wants status 1 and the text CAVES.CDX in the output. The index was already failing before the cut, so status 1 is due anyway, and the file name probably appears in any report about that file.

Suppose checkcdx overlooked the missing 100 bytes and reported only the stale entries. Under the present lines the status is 1, the output very likely names CAVES.CDX, and the test passes. If the index matches its table when it is cut, the same checker has nothing to complain about, returns 0, and the test fails as it should. So the damaged and missing file cases need a test of their own, which builds a fresh index and asserts that checkcdx returns 0 before the file is shortened.

I could instead rebuild the tag in the middle of the existing test. That would make the damage case depend on how the index command treats a bag that no longer matches its table, which is a separate question. A separate test starts from the fixture's fresh table and avoids it. The checks for the truncated and the removed file stay word for word as they are; only the state they start from differs.

The stale-index test that remains has two weaknesses of its own. It never shows that the index was sound before the handle changed the table, so I assert a clean checkcdx first. It also looks only for messages that should be there, so a checker that accused every record would pass. Records 1 and 3 are not changed by the handle. The expected messages read "record 4 has no entry with its key" and "an entry for record 2 has a key the record does not give", so both forms contain "record N has". Requiring that "record 1 has" and "record 3 has" are absent covers both forms with one search each.

The second ambiguous result is the listing after zap. The test compares only the out member of the keys command with an empty string. The helper captures standard output there, and this class sends standard error to a file. If zap lost the tag and keys failed with status 1, out would still be empty and the present line would pass, although its comment says that the tag can still be listed. With the status checked as well, that failure shows, while a real empty listing gives status 0 and an empty out.

The other steps in that test have a related gap. After recall, delete and append, the only judge is checkcdx, and only pack is followed by a look at the keys, for NAMES alone. If the update and the checker shared a mistake, they could agree with each other. I therefore give each step the listing it should leave in both tags and compare after every step. This also removes the special case that recognises pack by the start of its argument string, and zap becomes an ordinary step whose two listings are empty.

The expected listings follow from the tag definitions and the table's rows. NAMES has the condition !DELETED(), so recalling record 4 adds PUITS at its end, and deleting records 1 and 3 leaves AVEN and PUITS. KEYS has no condition, so it keeps deleted records until pack. After the append, KEYS reads record 2 with -3, record 5 with 1, record 3 with 7, then records 1 and 4 with 12.5; ties go by record number, as the index header documents. After pack the live records are renumbered, and KEYS becomes record 1 with -3, record 3 with 1 and record 2 with 12.5.

I also want checkcdx to say that it saw both tags. A status of 0 does not rule out that a tag went missing and the remaining one was found sound. Looking for "2 tags ok" settles that. I search for the phrase instead of comparing the whole line, because the number of tags is the point here, and the exact form of the line does not matter to this test.

The last test cuts the index file short and expects five write commands to be refused. Four of them must name CAVES.CDX on standard error, but append is checked for its status alone. If append failed because it could not read its input, the present line would accept that as a refusal over the damaged index. I put append into the same list as the others, with its input beside it, so it gets the same check of the message. That append reports the index file the same way is an inference from the other four, since they probably open the table through the same path.

The table bytes in that test are compared once, after all five commands. That does detect a write, but it does not say which command made it. Comparing inside the loop, with the arguments in the failure message, means the first failing command is the one to look at. The reference copy is still taken after the index file is shortened, so it remains the right baseline for every comparison.

No expectation is loosened: every existing check either stays or is replaced by one that demands at least as much. What needs care when the tests first run is the set of literal listings, because a wrong digit there would look like a fault in the index. The accented key in the listing after recall is written with the same byte escapes for the capital letters that the tool should print in UTF-8.

@@ -78,6 +78,9 @@
 
 TEST_F(XbToolIndex, CheckCdxFindsKeysThatDoNotMatchTheTable) {
     ASSERT_EQ(tool("index CAVES.DBF NAMES \"upper(name)\" \"!DELETED()\"").status, 0) << stderrText();
+    // Sound so far, so what the check reports further down comes from the changes in between.
+    auto check = tool("checkcdx CAVES.DBF");
+    ASSERT_EQ(check.status, 0) << check.out;
     // Changes made through a handle without the bag attached: the tag no longer matches.
     {
         // Recalling record 4 makes it meet the tag's condition without an entry being added.
@@ -91,13 +94,24 @@
         t.putString("NAME", "Zzz");
         t.commit();
     }
-    auto check = tool("checkcdx CAVES.DBF");
+    check = tool("checkcdx CAVES.DBF");
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.out.find("record 4 has no entry with its key"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("record 2 has no entry"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("an entry for record 2 has a key the record does not give"), std::string::npos)
         << check.out;
-    // A damaged file, and a missing one.
+    // Records 1 and 3 were left alone. Both kinds of message contain "record N has".
+    for (const char* untouched : {"record 1 has", "record 3 has"}) {
+        EXPECT_EQ(check.out.find(untouched), std::string::npos) << check.out;
+    }
+}
+
+// Starts from an index that matches its table: a stale one would fail the check whether or not the
+// damage is noticed.
+TEST_F(XbToolIndex, CheckCdxFindsADamagedFileAndAMissingOne) {
+    ASSERT_EQ(tool("index CAVES.DBF NAMES \"upper(name)\" \"!DELETED()\"").status, 0) << stderrText();
+    auto check = tool("checkcdx CAVES.DBF");
+    ASSERT_EQ(check.status, 0) << check.out;
     std::string bytes = xbtest::readFile(file("CAVES.CDX"));
     xbtest::writeFile(file("CAVES.CDX"), bytes.substr(0, bytes.size() - 100));
     check = tool("checkcdx CAVES.DBF");
@@ -112,39 +126,53 @@
 TEST_F(XbToolIndex, WriteCommandsKeepTheIndexFileInStep) {
     ASSERT_EQ(tool("index CAVES.DBF NAMES \"upper(name)\" \"!DELETED()\"").status, 0) << stderrText();
     ASSERT_EQ(tool("index CAVES.DBF KEYS \"KEY\"").status, 0) << stderrText();
-    // The steps build on each other, so their order matters. After the append, records 2, 4 and 5
-    // are live; pack renumbers them to 1 (Aven), 2 (puits) and 3 (Bauge), which is the order the
-    // check after pack relies on.
-    const std::vector<std::pair<std::string, std::string>> steps = {{"recall CAVES.DBF 4", ""},
-                                                                    {"delete CAVES.DBF 1 3", ""},
-                                                                    {"append CAVES.DBF", "Bauge\t1\t\n"},
-                                                                    {"pack CAVES.DBF", ""},
-                                                                    {"zap CAVES.DBF", ""}};
-    for (const auto& [args, input] : steps) {
+    // The steps build on each other, so their order matters. Each comes with the listings it should
+    // leave: NAMES holds the live records, KEYS every record. After the append, records 2, 4 and 5
+    // are live; pack renumbers them to 1 (Aven), 2 (puits) and 3 (Bauge). The tags outlive the zap:
+    // they can still be listed, with no keys in them.
+    struct Step {
+        std::string args, input, names, keys;
+    };
+    const std::vector<Step> steps = {
+        {"recall CAVES.DBF 4", "", "2\tAVEN\n3\tGROTTE\n1\tGROTTE \xC3\x89T\xC3\x89\n4\tPUITS\n",
+         "2\t-3\n3\t7\n1\t12.5\n4\t12.5\n"},
+        {"delete CAVES.DBF 1 3", "", "2\tAVEN\n4\tPUITS\n", "2\t-3\n3\t7\n1\t12.5\n4\t12.5\n"},
+        {"append CAVES.DBF", "Bauge\t1\t\n", "2\tAVEN\n5\tBAUGE\n4\tPUITS\n",
+         "2\t-3\n5\t1\n3\t7\n1\t12.5\n4\t12.5\n"},
+        {"pack CAVES.DBF", "", "1\tAVEN\n3\tBAUGE\n2\tPUITS\n", "1\t-3\n3\t1\n2\t12.5\n"},
+        {"zap CAVES.DBF", "", "", ""}};
+    for (const auto& [args, input, names, keys] : steps) {
         ASSERT_EQ(tool(args, input).status, 0) << args << ": " << stderrText();
         auto check = tool("checkcdx CAVES.DBF");
         EXPECT_EQ(check.status, 0) << args << ": " << check.out;
-        if (args.rfind("pack", 0) == 0) {
-            EXPECT_EQ(tool("keys CAVES.DBF NAMES").out, "1\tAVEN\n3\tBAUGE\n2\tPUITS\n");
-        }
+        EXPECT_NE(check.out.find("2 tags ok"), std::string::npos) << args << ": " << check.out;
+        // The status tells an empty tag from a failed command: neither prints a key.
+        auto listed = tool("keys CAVES.DBF NAMES");
+        EXPECT_EQ(listed.status, 0) << args << ": " << stderrText();
+        EXPECT_EQ(listed.out, names) << args;
+        listed = tool("keys CAVES.DBF KEYS");
+        EXPECT_EQ(listed.status, 0) << args << ": " << stderrText();
+        EXPECT_EQ(listed.out, keys) << args;
     }
-    // The tag outlives the zap: it can still be listed, with no keys in it.
-    EXPECT_EQ(tool("keys CAVES.DBF NAMES").out, "");
 }
 
 TEST_F(XbToolIndex, DamagedIndexFileStopsAWriteBeforeAnythingIsWritten) {
     ASSERT_EQ(tool("index CAVES.DBF NAMES \"upper(name)\"").status, 0) << stderrText();
     std::string bytes = xbtest::readFile(file("CAVES.CDX"));
     xbtest::writeFile(file("CAVES.CDX"), bytes.substr(0, bytes.size() - 100));
-    // Taken once the index file is cut short, and compared only after all five write commands have
-    // been refused. One byte-for-byte comparison therefore covers them all.
+    // Taken once the index file is cut short, and compared byte for byte after each command: the
+    // first one named in a failure is the one that wrote.
     const std::string before = xbtest::readFile(file("CAVES.DBF"));
-    for (const char* args : {"recall CAVES.DBF 4", "delete CAVES.DBF 1", "pack CAVES.DBF", "zap CAVES.DBF"}) {
-        EXPECT_EQ(tool(args).status, 1) << args;
+    const std::vector<std::pair<std::string, std::string>> writes = {{"recall CAVES.DBF 4", ""},
+                                                                     {"delete CAVES.DBF 1", ""},
+                                                                     {"pack CAVES.DBF", ""},
+                                                                     {"zap CAVES.DBF", ""},
+                                                                     {"append CAVES.DBF", "X\t1\t\n"}};
+    for (const auto& [args, input] : writes) {
+        EXPECT_EQ(tool(args, input).status, 1) << args;
         EXPECT_NE(stderrText().find("CAVES.CDX"), std::string::npos) << args << ": " << stderrText();
+        EXPECT_EQ(xbtest::readFile(file("CAVES.DBF")), before) << args;
     }
-    EXPECT_EQ(tool("append CAVES.DBF", "X\t1\t\n").status, 1);
-    EXPECT_EQ(xbtest::readFile(file("CAVES.DBF")), before);
 }
 
 }  // namespace
